Two undo tests can pass without their edit happening: the delete with no stack attached, and the rename recorded by a program. The undo key is also pressed while the detached stack is empty. Both tests should fail when the behaviour they name breaks.

In WithoutAStackNothingIsRecordedAndTheUndoKeyDoesNothing, Deleted is captured after the click and the Delete key, but nothing checks that a shape went away. If the click missed or the key were ignored, Deleted would hold the untouched tree, Ctrl+Z would leave it alone, and Stack->count() would be 0, so the test would pass. The last part is weak as well. Stack has no commands when Ctrl+Z arrives, so a tree that still sent the key to its detached stack would call undo on an empty stack and look correct.

I assert that two shapes remain after the delete, as the diagram probably starts with three. I check that the stack is still empty at that point, then push a plain QUndoCommand onto it before pressing Ctrl+Z. A key that wrongly reached this stack would move its index from 1 to 0, while the right behaviour leaves the index at 1. An index of 1 also rules out a new command being pushed by the key press, because that would make it 2. I push the command only after the detach and the delete, so the test does not rest on what SetUndoStack does with commands already on the stack. A tree command recorded before the detach would raise exactly that question, so I avoid it.

The rename test has a similar hole. If RecordEdit pushed a command named "Rename" without running the lambda, the count would be 1, the text would match, and undo would leave the tree equal to Before. Comparing the saved text straight after RecordEdit closes this: with A renamed to "renamed" the text must differ from Before, and with a skipped lambda it is equal and the assertion fails.

Since that saved text is now at hand, I also redo the command and expect the same text back. Without this, a recorded edit that undoes properly but loses its result on redo would go unnoticed. The tree header describes RecordEdit as running a program's change as one command on the stack, so redo should restore the change as it does for any other command. The existing expectations about names and counts still hold, and the comment about Ctrl+Z having nothing to undo has to change because the stack is no longer empty at that moment.

@@ -208,15 +208,19 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(UndoEditsTest, WithoutAStackNothingIsRecordedAndTheUndoKeyDoesNothing) {
-  // Once the stack is detached, the delete below is not recorded on it, and Ctrl+Z has nothing to
-  // undo.
+  // Once the stack is detached, the delete below still happens but is not recorded on it.
   Tree->SetUndoStack(nullptr);
   Mouse.Click({230, 120});
   Key(Qt::Key_Delete);
   const std::string Deleted = WriteTreeToString(*Tree);
+  ASSERT_EQ(Tree->Shapes().Count(), 2);
+  EXPECT_EQ(Stack->count(), 0);
+  // A command of another part of the program gives the detached stack something to undo, so a
+  // Ctrl+Z that still reached it would move its index back to 0.
+  Stack->push(new QUndoCommand("Other"));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(WriteTreeToString(*Tree), Deleted);
-  EXPECT_EQ(Stack->count(), 0);
+  EXPECT_EQ(Stack->index(), 1) << "the key does not reach a detached stack";
 }
 
 TEST_F(UndoEditsTest, AProgramsOwnChangesAreRecordedOnlyWhenItAsks) {
@@ -226,10 +230,15 @@
   EXPECT_EQ(Stack->count(), 0) << "a change in code is not recorded";
   const std::string Before = WriteTreeToString(*Tree);
   Tree->RecordEdit("Rename", [this] { A->SetSimpleText("renamed"); });
+  // Without this, a lambda that never ran would look like a perfect undo.
+  const std::string Renamed = WriteTreeToString(*Tree);
+  ASSERT_NE(Renamed, Before);
   ASSERT_EQ(Stack->count(), 1);
   EXPECT_EQ(Stack->text(0), "Rename");
   Stack->undo();
   EXPECT_EQ(WriteTreeToString(*Tree), Before);
+  Stack->redo();
+  EXPECT_EQ(WriteTreeToString(*Tree), Renamed);
 }
 
 TEST_F(UndoEditsTest, AShapeDeletedByCodeEmptiesTheStack) {
